The session recovery tests build every saved tab in the same workspace, so they never show what happens when a user has tabs open in several. Please cover saving and restoring tabs from two workspaces, including a later save that has tabs from just one of them. A mix-up there would lose tabs or bring back stale ones.

The `tab` helper in the fixture hard-codes "w1" as the second value of `TabStateInput`. A test that uses it can vary the id, the order and the panes text, but not the workspace. If restoring swapped the `workspace_id` values of two tabs, or if saving cleared just the workspace being saved, a test built on this helper could not notice. The database layer documents clearing as removing the saved tabs of every workspace, and a save as replacing whatever was saved before, so the behaviour is defined and only needs pinning down.

I let `tab` take the workspace as a last parameter that defaults to "w1". Calls that pass two or three arguments therefore still build the same tab. Building a `TabStateInput` by hand in one test would also work, but it would repeat all seven positional values, and a later change to the helper would not reach that copy. The price is that a caller who wants another workspace must also spell out the "[]" panes text, which is acceptable for two calls.

The new case saves tab "a" with order 0 in "w1" and tab "b" with order 1 in "w2", then expects both back with their own workspaces. With the present helper, both tabs would carry "w1". The orders are distinct on purpose: restoring sorts by `tab_order`, and I do not want the test to depend on how a tie is resolved.

The second half saves only tab "c", in "w2", and expects it to be the single tab restored. Choosing "w2" matters. If a save cleared only the workspaces it writes, "b" would go but "a" from "w1" would survive, and the size check would see 2 instead of 1. I read the result through `restore()` rather than `rows()`, because the restored tabs are what the interface receives. No production code has to change, since the expectations follow from the documented behaviour of saving and restoring.

@@ -23,9 +23,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  static TabStateInput tab(std::string id, std::int64_t order, std::string panes_json = "[]") {
+  static TabStateInput tab(std::string id, std::int64_t order, std::string panes_json = "[]",
+                           std::string workspace_id = "w1") {
     return TabStateInput{id,
-                         "w1",
+                         std::move(workspace_id),
                          "Tab " + id,
                          order,
                          R"({"pane":")" + id + R"("})",
@@ -110,6 +111,23 @@
   EXPECT_TRUE(rows().empty());
 }
 
+TEST_F(SessionRecoveryTest, TabsOfAllWorkspacesAreSavedAndReplacedTogether) {
+  ASSERT_TRUE(save({tab("a", 0), tab("b", 1, "[]", "w2")}));
+  auto restored = restore();
+  ASSERT_TRUE(restored);
+  ASSERT_EQ(restored->tabs.size(), 2u);
+  EXPECT_EQ(restored->tabs[0].workspace_id, "w1");
+  EXPECT_EQ(restored->tabs[1].workspace_id, "w2");
+
+  // A save with tabs of one workspace drops those of the other as well.
+  ASSERT_TRUE(save({tab("c", 0, "[]", "w2")}));
+  auto replaced = restore();
+  ASSERT_TRUE(replaced);
+  ASSERT_EQ(replaced->tabs.size(), 1u);
+  EXPECT_EQ(replaced->tabs[0].tab_id, "c");
+  EXPECT_EQ(replaced->tabs[0].workspace_id, "w2");
+}
+
 TEST_F(SessionRecoveryTest, AFailedSaveKeepsThePreviousOne) {
   ASSERT_TRUE(save({tab("a", 0), tab("b", 1)}));
   {
